When the backup scan reads a file whose writer is still committing, the record it lists can be wrong. The sample-table check, the newest event and the configuration are each read separately, so they can come from different commits. Worse, if the file is locked when the scan looks for the configuration table, the table counts as missing, and a properly configured backup is listed under the device "---" with its file name as audiogroup. Each record should describe one state of its file, and "---" should appear only when the configuration table is really absent. Result codes keep their meaning, and parsing the document must not hold up the writer.

The reader collects what it needs from a backup file in several independent steps. readOpenFile lists the tables to find AgDataZoomLevel0, then selects the newest row of events, and then calls readConfig. That function lists the tables a second time to look for config and finally selects one row from it. No transaction surrounds these steps, so SQLite gives each statement its own short read, and the lock is released between them.

That matters because the scan can meet a backup that is still being written. The busy timeout passed when the file is opened exists for exactly this situation. If the writer commits between two of these reads, the end time may come from one state of the file and the configuration from the next. The record then describes a state that the file never had.

The second table listing causes the more serious problem. QSqlDatabase::tables has no way to report an error: when its query fails, it returns an empty list. readConfig only asks whether that list contains "config", so a failed listing takes the same branch as a file that has no such table. That branch names the instrument "---", uses the file name as the audiogroup, builds a matching configuration and returns Ok.

Take a file a.db with a sample table, a newest event with timestamp 2000, startPgmTimestamp 1000 and programId 7, and a config row that names Meter1 and AG1. Suppose the events query succeeds, and the writer then holds an exclusive lock for longer than the timeout of 1000 ms. The second tables call comes back empty. The present lines therefore produce a successful record for program 7 under "---" with audiogroup "a.db", although the file names Meter1 and AG1.

Nothing downstream is likely to correct this. BackupController calls readNextFile and discards the result, and here the result is Ok anyway. The header also says that a path is not tried again, whatever the result, so the wrong entry probably stays listed until the next reset.

I want all reads of one file to happen inside one transaction. db.transaction() issues a plain BEGIN, which takes no lock by itself. The first SELECT then fixes the state, and the later ones see the same state. With a rollback journal, the shared lock taken by that first SELECT stays in place until the transaction ends, so the writer cannot get its exclusive lock between two of my queries. With a WAL, the reader simply keeps its snapshot.

The tables then need to be listed only once. I replace QSqlDatabase::tables with a small query on sqlite_master, because that query can report failure. readTableNames returns false when exec fails or when stepping through the rows leaves an error behind. The names are compared by QStringList::contains, which is case-sensitive, as it is today. The config flag is set only from a list that was read successfully, so a failed listing can no longer lead to "---".

A failed listing still needs a result code. Today a file that is locked at the first check, or that is no database at all, gives an empty list and therefore NoSampleTable. I keep that code for the failed listing, so these files get the same answer as before. A separate code would be more precise, but the codes are declared in the header, which this change leaves alone. If BEGIN itself fails, I return CannotOpen, since no read is possible; I do not expect that on a connection that has just opened.

Simply wrapping the existing call in a transaction would be shorter, but it would hold the lock too long. readConfig also parses the document on a cache miss, and the comment above kMaxCachedConfigs says that reading a document costs far more than the rest of the file. With a rollback journal, the writer's commit would have to wait for the whole parse. So I separate reading from interpreting: readRows copies plain values into a BackupRows struct, the transaction ends, and only then does fillRecord parse and look up the names.

The transaction ends with rollback, because nothing has been written and there is nothing to commit. It runs on success and on failure alike, before the result is checked. The queries are local to the functions that run them, so each one is destroyed before rollback is called. I do not check the value that rollback returns: the connection is closed at the end of readBackupFile in any case, and SQLite rolls back a transaction that is still open at that point.

The order of the checks must not change, because it decides which code a file with several faults returns. The sample table comes first, then the events query, then the config query and its NoConfig case. ConfigNotReadable, NoSuchInstrument and NoSuchAudiogroup follow once the values have been read. The record setters still run only after every check has passed, so a failed file leaves the record as it was. The document text goes to parseConfig unchanged, so the cache key stays the same.

For a.db, the new lines list the tables once, find both AgDataZoomLevel0 and config, and read the event and the config row under the same shared lock. The writer cannot step in, and the record holds program 7, start 1000 and end 2000 under Meter1 and AG1. If the writer already holds its lock before the listing and keeps it past the timeout, the result is NoSampleTable and nothing is listed, as today. A file old.db that really has no config table still becomes "---" with audiogroup "old.db".

There is a small cost. With a rollback journal, the writer may now have to wait until my three queries are done, where it could slip in between them before. These are short reads, two of them limited to one row, so I accept that for a consistent record. A file that is read before its writer has created the config table is still listed under "---", because the table is truly absent in that state.

Tests should pin down the outcomes around the boundary. A file without the config table must still give "---" and its own file name, and a configured file must give the names from its row. With a second connection holding an exclusive lock throughout, readBackupFile should return NoSampleTable and leave the record untouched. A lock that arrives exactly between two reads is hard to stage without a hook, so I would not promise a test for it. It is also worth checking that another connection can write to the file once readBackupFile has returned.

@@ -4,8 +4,9 @@
  * before building a BackupItem. The checks are: a regular file that is not a link, a read-only
  * open with a busy timeout, a sample table, a newest event, and a configuration that names the
  * file's instrument and audiogroup. Only a record that passes every check reaches the model, under
- * the model's mutex. Parsed configuration documents are cached by their text across files until
- * reset clears the queue, the cache and the model.
+ * the model's mutex. What the record needs is read from the file in one transaction, which ends
+ * before the configuration document is parsed. Parsed configuration documents are cached by their
+ * text across files until reset clears the queue, the cache and the model.
  */
 #include "KivDbBackupFileReader.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -34,6 +37,32 @@
 // The backups of one audiogroup mostly carry the same document, and reading one costs far
 // more than the rest of the file: a scan reads each text once.
 constexpr int kMaxCachedConfigs = 32;
+
+// What a backup file says about its record, all of it from one state of the file.
+struct BackupRows
+{
+    qint64 endTime = 0;
+    qint64 startTime = 0;
+    qint64 programId = 0;
+    bool hasConfigTable = false;
+    // Empty without a config table.
+    QString instrumentName;
+    QString agSourceName;
+    QString rawXml;
+};
+
+// The names of the file's tables. False when the list cannot be read, for instance while the
+// file is locked for longer than the busy timeout: QSqlDatabase::tables gives an empty list
+// then, which looks like a file without tables.
+bool readTableNames(QSqlDatabase &db, QStringList &names)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return !query.lastError().isValid();
+}
 
 // The cache is keyed by the raw document text, so the buffer is parsed only on a miss. Two backups
 // with byte-identical documents share one parse.
@@ -52,21 +81,35 @@
     return config;
 }
 
-// The configuration row of the file: instrument, audiogroup and the document. A file
-// without the table is named after itself under the device "---".
-int readConfig(QSqlDatabase &db, const QString &path, QHash<QString, SystemConfig> &cache,
-               SystemConfig &config, QString &instrumentName, QString &agSourceName)
-{
-    if (!db.tables(QSql::Tables).contains(QStringLiteral("config"))) {
+// The configuration held in the rows, with the instrument and audiogroup they name. A file
+// without the config table is named after itself under the device "---".
+int resolveConfig(const BackupRows &rows, const QString &path,
+                  QHash<QString, SystemConfig> &cache, SystemConfig &config,
+                  QString &instrumentName, QString &agSourceName)
+{
+    if (!rows.hasConfigTable) {
         instrumentName = kNoInstrument;
         agSourceName = QFileInfo(path).fileName();
         // The made-up configuration holds just this instrument and audiogroup, so the
-        // hasInstrument and hasAgConfig lookups in readOpenFile succeed for such a file.
+        // hasInstrument and hasAgConfig lookups in fillRecord succeed for such a file.
         InstrumentConfig instrument(instrumentName);
         instrument.setAgConfig(AgConfig(agSourceName));
         config.setInstruments({instrument});
         return KivDbBackupFileReader::Ok;
     }
+    instrumentName = rows.instrumentName;
+    agSourceName = rows.agSourceName;
+    QByteArray bytes = rows.rawXml.toUtf8();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return KivDbBackupFileReader::ConfigNotReadable;
+    config = parseConfig(buffer, rows.rawXml, cache);
+    return KivDbBackupFileReader::Ok;
+}
+
+// The configuration row of the file, unparsed: instrument, audiogroup and the document.
+int readConfigRow(QSqlDatabase &db, BackupRows &rows)
+{
     QSqlQuery query(db);
     if (!query.exec(
             QStringLiteral("SELECT instrumentName, agSourceName, rawXml FROM config LIMIT 1")))
@@ -77,28 +120,21 @@
     // used.
     if (!query.next())
         return KivDbBackupFileReader::NoConfig;
-    instrumentName = query.value(0).toString();
-    agSourceName = query.value(1).toString();
-    const QString rawXml = query.value(2).toString();
-    QByteArray bytes = rawXml.toUtf8();
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return KivDbBackupFileReader::ConfigNotReadable;
-    config = parseConfig(buffer, rawXml, cache);
+    rows.instrumentName = query.value(0).toString();
+    rows.agSourceName = query.value(1).toString();
+    rows.rawXml = query.value(2).toString();
     return KivDbBackupFileReader::Ok;
 }
 
-// The checks run in a fixed order and the first failure's code is returned. Record is written only
-// after every check has passed, so a failed file leaves it as it was.
-int readOpenFile(QSqlDatabase &db, const QString &path, QHash<QString, SystemConfig> &cache,
-                 BackupItem &record)
-{
-    if (!db.tables(QSql::Tables).contains(QStringLiteral("AgDataZoomLevel0")))
+// Runs inside the caller's transaction, so that every query sees the same state of the file. The
+// checks run in a fixed order and the first failure's code is returned.
+int readRows(QSqlDatabase &db, BackupRows &rows)
+{
+    QStringList tables;
+    if (!readTableNames(db, tables) || !tables.contains(QStringLiteral("AgDataZoomLevel0")))
         return KivDbBackupFileReader::NoSampleTable;
-
-    qint64 endTime = 0;
-    qint64 startTime = 0;
-    qint64 programId = 0;
+    rows.hasConfigTable = tables.contains(QStringLiteral("config"));
+
     {
         QSqlQuery query(db);
         // The newest event by timestamp gives the file's end time. Its startPgmTimestamp and
@@ -110,16 +146,25 @@
             return KivDbBackupFileReader::EventsQueryInactive;
         if (!query.next())
             return KivDbBackupFileReader::NoEvent;
-        endTime = query.value(0).toLongLong();
-        startTime = query.value(1).toLongLong();
-        programId = query.value(2).toLongLong();
+        rows.endTime = query.value(0).toLongLong();
+        rows.startTime = query.value(1).toLongLong();
+        rows.programId = query.value(2).toLongLong();
     }
-
+    if (!rows.hasConfigTable)
+        return KivDbBackupFileReader::Ok;
+    return readConfigRow(db, rows);
+}
+
+// Needs the file's rows only, not its connection. Record is written only after every check has
+// passed, so a failed file leaves it as it was.
+int fillRecord(const BackupRows &rows, const QString &path, QHash<QString, SystemConfig> &cache,
+               BackupItem &record)
+{
     SystemConfig config;
     QString instrumentName;
     QString agSourceName;
     const int configResult =
-        readConfig(db, path, cache, config, instrumentName, agSourceName);
+        resolveConfig(rows, path, cache, config, instrumentName, agSourceName);
     if (configResult != KivDbBackupFileReader::Ok)
         return configResult;
     if (!config.hasInstrument(instrumentName))
@@ -129,16 +174,17 @@
         return KivDbBackupFileReader::NoSuchAudiogroup;
     const AgConfig agConfig = instrument.getAgConfig(agSourceName);
 
-    record.setProgramId(programId);
-    record.setStartTime(startTime);
-    record.setEndTime(endTime);
+    record.setProgramId(rows.programId);
+    record.setStartTime(rows.startTime);
+    record.setEndTime(rows.endTime);
     record.setFilePath(path);
     record.setInstrumentConfig(instrument);
     record.setAgConfig(agConfig);
     // The shown name is derived from the configuration's names, the program and the start time,
     // not from the file's own name.
     record.setName(
-        getBackupDbFilePath(instrument.getName(), agConfig.getName(), programId, startTime));
+        getBackupDbFilePath(instrument.getName(), agConfig.getName(), rows.programId,
+                            rows.startTime));
     const QFileInfo info(path);
     // Not every file system keeps a birth time; the status change time comes closest.
     const QDateTime born = info.birthTime();
@@ -198,5 +244,16 @@
     if (!connection.open(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs)))
         return CannotOpen;
     QSqlDatabase db = connection.database();
-    return readOpenFile(db, path, m_configs, record);
-}
+    // Outside a transaction the writer could commit between two queries, and the record would mix
+    // two states of the file.
+    if (!db.transaction())
+        return CannotOpen;
+    BackupRows rows;
+    const int result = readRows(db, rows);
+    // Nothing was written. Ending the transaction here gives the lock back before the document is
+    // parsed, so the writer does not wait for that.
+    db.rollback();
+    if (result != Ok)
+        return result;
+    return fillRecord(rows, path, m_configs, record);
+}
